The wallet file benchmarks have no timing for an unlock attempt with a mistyped passphrase, although a user waits through that refusal too. Time it at both the default cost and the fast-test cost, and report an error if the attempt ends any other way.

The registrations at the end cover the header derivations, the bare key derivation, BM_Save and BM_Load. BM_Save and BM_Load each run with argument 0 for the default cost and 1 for fast-test mode. None of them is dedicated to a refused unlock. That path matters because load_wallet_file cannot tell that a passphrase is wrong until it has derived a key from it and the tag check has failed. A mistyped passphrase should therefore cost about one full derivation, and a change that made the refusal slower, for instance by deriving twice, would have no figure of its own.

I want a separate benchmark, BM_WrongPassphrase, instead of a second argument on BM_Load. An extra argument would change the reported names of the existing load timings and make them harder to compare with earlier results. The new name also does not contain BM_Load, so a filter on that name still selects what it selects today. Calling derive_file_key alone would not do either, because it never reaches the tag check.

The setup has to save a valid file first, under the mode the argument selects. The environment variable lowers the cost of saves, and a load then pays what the file's header asks for. With argument 0 the file carries 65536 KiB and 3 passes, and with argument 1 it carries 8192 KiB and 1 pass. If that save fails, the benchmark stops with "save failed" before any timing; otherwise the temporary folder is removed at the end.

The loop must treat the expected failure as success, and only that failure. Loading with "another passphrase" should give WalletErrorKind::WrongPassphrase, and that iteration counts. A successful load, or a different error such as Io or CorruptWalletFile, calls SkipWithError, because a quick failure of another kind would otherwise look like a very fast refusal. This check on the kind is what pins the measurement down, so I see no need for a separate test. The only cost is a longer full run, by two more timings.

@@ -72,6 +72,25 @@
     std::filesystem::remove_all(path.parent_path());
 }
 
+// An unlock with a mistyped passphrase: refused only once the key is derived
+// and the tag does not match.
+void BM_WrongPassphrase(benchmark::State& state)
+{
+    set_mode(state.range(0) != 0);
+    const auto path = bench_path();
+    if (!wallet::save_wallet_file(path, chain::Network::Testnet, "a passphrase", bytes())) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto loaded = wallet::load_wallet_file(path, "another passphrase");
+        if (loaded || loaded.error().kind() != wallet::WalletErrorKind::WrongPassphrase)
+            state.SkipWithError("not refused as a wrong passphrase");
+        benchmark::DoNotOptimize(loaded);
+    }
+    std::filesystem::remove_all(path.parent_path());
+}
+
 void BM_FileKey(benchmark::State& state)
 {
     const std::array<std::uint8_t, wallet::FILE_SALT_BYTES> salt{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -125,3 +144,4 @@
 // Argument: 0 = default cost, 1 = fast-test mode.
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrongPassphrase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
